What makes up one button of the avatar actions menu is scattered. Its place and tooltip depend on array position, its action sits in a switch whose default case sends the guild invitation, its hot key is in a separate if chain, and the guild master condition is repeated for drawing, hit tests and clicks. The title frame gets its own code in most of these. Adding or moving a button can easily leave these out of step. Describe each button once and let the whole menu work from that description. Players should notice no difference in looks, tooltips, clicks or hot keys.

I start from what one button of this menu consists of today. `kPlaces` gives its distance from the top, its side length and its tooltip text id, and it is tied to the button only by array position and a trailing comment. The action is chosen in the switch in `LButtonUp`. The hot key is in the if chain in `RelationAction`. Whether the button is there at all is the test `i == kGuild && !IsGuildButtonShown()`, written out in `HitTest`, `LButtonUp` and `OnDraw`.

The weakest point is the switch. It names five buttons and leaves the guild invitation to `default`, with a comment explaining that only `kGuild` can get there. If someone puts another button before `kTitle` and forgets the switch, a click on it calls `InviteGuild()`. The compiler has nothing to say about that, because the loop variable is a `size_t` and the `default` covers every value. A short `kPlaces` would be just as quiet, since `Create` and `Layout` index it up to `kTitle` without comparing its length.

The visibility rule has a similar problem. The comment above `IsGuildButtonShown` says that drawing, hit tests and clicks must agree, or a hidden button would take clicks. They do agree now, but only because the same condition is repeated three times. A second conditional button would need three more copies.

I therefore want one table, `kEntries`, with one `MenuEntry` per button: its index, its top, its width and height on the screen, the height of its looks in the sheet, its tooltip, its hot key, its action and the condition under which it is offered. The action and the condition are pointers to member functions. The class declares the action methods and `IsGuildButtonShown` as public, so a table in the unnamed namespace can take their addresses without a new declaration in the class.

A smaller step would be to give the switch a `case kGuild` and move the guild test into a helper. That would cure the misleading `default`, but the place, the tooltip and the hot key would still live apart, and a new button would still have to be entered in several functions. Virtual button classes would go too far the other way: the buttons differ only in data and in which existing method they call.

The title frame goes into the table as well. At present `Create` picks its height with a conditional expression, `Layout` has a separate `SetRect` call for it, `LButtonUp` tests it after the loop, and `OnDraw` draws it after the loop. As an entry it is an ordinary button with a top of 0, no tooltip, no hot key and no action. A null action means that the click just closes the menu, and the small function `Run` decides that for both clicks and keys.

Two sizes must stay distinct. The friend and guild buttons are 31 units square on the screen, while their looks in the sheet are 32 by 32. The title is 32 by 22 in both. For that reason the entry has `lookHeight` beside `height`, with the sheet row height of 32 as its default, and only the title sets it to 22. Every look is 32 wide, so a constant is enough there. Deriving the sheet rectangle from the screen size would cut a pixel off the looks of the last two actions.

The order of the entries matters, because the class documents the button order as the order in which clicks are tested. The title comes last in it, so it is still tested and drawn after the actions. A `static_assert` checks that there is exactly one entry per button and that entry i describes button i. A forgotten or misplaced entry then stops the build. The check uses `std::size`, so I include `<iterator>` explicitly.

Take a menu at corner (100, 200) with a scale of one, and a click at (110, 290). The party button has a top of 88 and a side of 32, so it covers y from 288 up to but not including 320. Today the loop gets past trade, hits `kParty` and the switch calls `InviteParty()`. With the table, the trade entry fails its hit test, the party entry passes and `Run` calls the same method through the pointer. Both return true, even if the party request is then refused.

A click at (110, 210) lands on the title, which covers y from 200 to 222. Today the action loop finds nothing, then the separate test hits and `Close(false)` follows with a result of true. In the new loop the title entry is reached last, its action is null, and `Run` makes the same `Close(false)` call. The guild condition is still evaluated on the way, just as it is now. The one assumption is that `ScaleY(0)` gives 0, because the title's y now passes through it. For a scaling function this is almost certainly true, and the title's rectangle in a test would confirm it.

The hot keys need one piece of care. 'N', 'K' and 'B' belong to trade, party and whisper, and the other entries hold 0 in `hotKey`. Without a guard, `RelationAction(0)` would match the first entry without a key, which is the duel, whereas today it does nothing. The function therefore returns at once for a key of 0. A lower case 'k' still matches no entry and does nothing.

I also make a key respect the offered condition, so that a conditional button which gets a hot key later cannot be run while it is hidden. This changes nothing now, because the only entry with a condition is the guild invitation and it has no key. The key is compared before the condition is asked, so the guild window is not consulted for an ordinary hot key. In `HitTest`, `LButtonUp` and `OnDraw` the condition comes before the button's own hit test, which is the order they have today.

In `OnDraw` the over or normal look is now chosen in one expression, and the tooltip code is skipped when the mouse is elsewhere or the entry has no tip. The title has shown its over look without a tooltip until now, and the tip value of 0 keeps it that way. The rule that stops the tooltip near the right edge does not move. The comment above `IsGuildButtonShown` does need new wording, since the agreement it asks for now comes from the shared `IsOffered`.

Tests should pin down what the table could get wrong. For each button, a click at its centre should reach the right window and return true, with the guild button doing so only for a master and its area taking no click otherwise. The rectangles of the friend button, the guild button and the title are worth checking, because they are the three that deviate from 32 by 32. For keys, 'B', 'N' and 'K' should run their actions, while 0 and a letter outside the table should leave the menu open and send nothing. One existing test calls `OpenTradeWindows`, which this work does not touch.

@@ -3,9 +3,12 @@
  * from Open, and a click or hot key leads to one action method. Each action closes the menu first,
  * then makes its own checks and passes the request to the party, barter, duel, friend, guild or
  * chat window. Closing keeps the target, since the actions still need its id and name afterwards;
- * a target id of 0 means there is none.
+ * a target id of 0 means there is none. The buttons, with their places, tooltips, hot keys and
+ * actions, are the entries of kEntries.
  */
 #include "client/windows/community/avatar_relaction.h"
+
+#include <iterator>
 
 #include "client/base/chat_type.h"
 #include "client/base/rgba.h"
@@ -27,25 +30,94 @@
 
 namespace {
 
-struct ButtonPlace {
-    // The authored distance below the menu's corner, scaled in Layout; size is the side of a
-    // square button and tip a text id.
+// The width of every look in the sheet and the height of the sheet's rows.
+constexpr int32_t kLookWidth = 32;
+constexpr int32_t kSheetRow = 32;
+
+// All that sets one button of the menu apart from the others.
+struct MenuEntry {
+    // The index in m_Buttons, which is also the button's row in the sheet.
+    CAvatarRelaction::Button button;
+    // The authored distance below the menu's corner and the size on the screen, scaled in Layout.
     int32_t top;
-    int32_t size;
-    int32_t tip;
+    int32_t width;
+    int32_t height;
+    // The height of the looks in the sheet, which can differ from the height on the screen.
+    int32_t lookHeight = kSheetRow;
+    // The text id of the tooltip; 0 for a button without one.
+    int32_t tip = 0;
+    // The capital letter RelationAction takes for the button; 0 for none.
+    char hotKey = 0;
+    // What a click or the hot key runs; null for a button that just closes the menu.
+    void (CAvatarRelaction::*action)() = nullptr;
+    // Whether the button is there at the moment; null for one that always is.
+    bool (CAvatarRelaction::*offered)() = nullptr;
 };
 
-// Below the 32 x 22 title frame, one column; the tooltip texts by button.
-constexpr ButtonPlace kPlaces[] = {
-    {22, 32, 275},   // trade
-    {88, 32, 320},   // party
-    {55, 32, 274},   // whisper
-    {121, 32, 570},  // duel
-    {154, 31, 897},  // friend
-    {187, 31, 884},  // guild invitation
+// One column below the title frame. The order is that of Button, in which clicks are tested, and
+// not the order on the screen.
+constexpr MenuEntry kEntries[] = {
+    {.button = CAvatarRelaction::kTrade,
+     .top = 22,
+     .width = 32,
+     .height = 32,
+     .tip = 275,
+     .hotKey = 'N',
+     .action = &CAvatarRelaction::RequestTrade},
+    {.button = CAvatarRelaction::kParty,
+     .top = 88,
+     .width = 32,
+     .height = 32,
+     .tip = 320,
+     .hotKey = 'K',
+     .action = &CAvatarRelaction::InviteParty},
+    {.button = CAvatarRelaction::kWhisper,
+     .top = 55,
+     .width = 32,
+     .height = 32,
+     .tip = 274,
+     .hotKey = 'B',
+     .action = &CAvatarRelaction::Whisper},
+    {.button = CAvatarRelaction::kDuel,
+     .top = 121,
+     .width = 32,
+     .height = 32,
+     .tip = 570,
+     .action = &CAvatarRelaction::ChallengeDuel},
+    {.button = CAvatarRelaction::kFriend,
+     .top = 154,
+     .width = 31,
+     .height = 31,
+     .tip = 897,
+     .action = &CAvatarRelaction::AddFriend},
+    {.button = CAvatarRelaction::kGuild,
+     .top = 187,
+     .width = 31,
+     .height = 31,
+     .tip = 884,
+     .action = &CAvatarRelaction::InviteGuild,
+     .offered = &CAvatarRelaction::IsGuildButtonShown},
+    {.button = CAvatarRelaction::kTitle, .top = 0, .width = 32, .height = 22, .lookHeight = 22},
 };
-constexpr int32_t kTitleWidth = 32;
-constexpr int32_t kTitleHeight = 22;
+
+constexpr bool EntriesMatchButtons() {
+    if (std::size(kEntries) != CAvatarRelaction::kButtonCount) return false;
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        if (kEntries[i].button != i) return false;
+    return true;
+}
+static_assert(EntriesMatchButtons(), "kEntries needs one entry for each button, in the order of Button");
+
+bool IsOffered(CAvatarRelaction& menu, const MenuEntry& entry) {
+    return !entry.offered || (menu.*entry.offered)();
+}
+
+void Run(CAvatarRelaction& menu, const MenuEntry& entry) {
+    if (entry.action)
+        (menu.*entry.action)();
+    else
+        menu.Close(false);
+}
 
 void ClearMouseAr() {
     GetMouseMessage().Clear();
@@ -55,33 +127,25 @@
 
 void CAvatarRelaction::Create() {
     // The sheet holds one row a button: normal, over and pressed looks side by side.
-    for (size_t i = 0; i < kButtonCount; ++i) {
-        CLogInButton& b = m_Buttons[i];
-        const int32_t row = static_cast<int32_t>(i) * 32;
-        const int32_t w = i == kTitle ? kTitleWidth : 32;
-        const int32_t h = i == kTitle ? kTitleHeight : 32;
+    for (const MenuEntry& entry : kEntries) {
+        CLogInButton& b = m_Buttons[entry.button];
+        const int32_t row = static_cast<int32_t>(entry.button) * kSheetRow;
         b.SetTexID(kTexture);
         // Button 3, the duel, has its looks at y = 96 and x = 0, 32 and 64.
-        b.SetButtonRect(0, row, w, row, 2 * w, row, w, h);
+        b.SetButtonRect(0, row, kLookWidth, row, 2 * kLookWidth, row, kLookWidth, entry.lookHeight);
         b.SetOwnerID(WINDOW_AVATARRELATION);
         b.SetNormal();
-        // The title comes after the action buttons and has no entry in kPlaces, so the index must
-        // stay below kTitle.
-        if (i < kTitle) b.m_HelpMsg.SetTextID(kPlaces[i].tip, true);
+        if (entry.tip != 0) b.m_HelpMsg.SetTextID(entry.tip, true);
     }
     Layout();
 }
 
 // The rectangles are absolute, so this must run after each change of m_nX, m_nY or the scale.
 void CAvatarRelaction::Layout() {
-    m_Buttons[kTitle].SetRect(static_cast<float>(m_nX), static_cast<float>(m_nY),
-                              static_cast<float>(ScaleX(kTitleWidth)),
-                              static_cast<float>(ScaleY(kTitleHeight)));
-    for (size_t i = 0; i < kTitle; ++i) {
-        const ButtonPlace& p = kPlaces[i];
-        m_Buttons[i].SetRect(static_cast<float>(m_nX), static_cast<float>(m_nY + ScaleY(p.top)),
-                             static_cast<float>(ScaleX(p.size)), static_cast<float>(ScaleY(p.size)));
-    }
+    for (const MenuEntry& entry : kEntries)
+        m_Buttons[entry.button].SetRect(
+            static_cast<float>(m_nX), static_cast<float>(m_nY + ScaleY(entry.top)),
+            static_cast<float>(ScaleX(entry.width)), static_cast<float>(ScaleY(entry.height)));
 }
 
 void CAvatarRelaction::Open() {
@@ -130,84 +194,57 @@
 }
 
 // Asked anew for drawing, hit tests and clicks, so a change of guild rank shows without reopening
-// the menu. All three must agree, or a hidden button would take clicks.
+// the menu. All three ask through IsOffered and so agree; otherwise a hidden button would take
+// clicks.
 bool CAvatarRelaction::IsGuildButtonShown() {
     return m_Main.Families().Guild().IsMaster();
 }
 
 bool CAvatarRelaction::HitTest(int32_t x, int32_t y) {
     if (!m_bShow) return false;
-    for (size_t i = 0; i < kButtonCount; ++i) {
-        if (i == kGuild && !IsGuildButtonShown()) continue;
-        if (m_Buttons[i].HitTest(x, y)) return true;
-    }
+    for (const MenuEntry& entry : kEntries)
+        if (IsOffered(*this, entry) && m_Buttons[entry.button].HitTest(x, y)) return true;
     return false;
 }
 
 bool CAvatarRelaction::LButtonUp(int32_t x, int32_t y) {
     if (!m_bShow) return false;
-    for (size_t i = 0; i < kTitle; ++i) {
-        if (i == kGuild && !IsGuildButtonShown()) continue;
-        if (!m_Buttons[i].HitTest(x, y)) continue;
-        switch (i) {
-            case kTrade:
-                RequestTrade();
-                break;
-            case kParty:
-                InviteParty();
-                break;
-            case kWhisper:
-                Whisper();
-                break;
-            case kDuel:
-                ChallengeDuel();
-                break;
-            case kFriend:
-                AddFriend();
-                break;
-            // The loop ends before kTitle, so only kGuild is left for this case.
-            default:
-                InviteGuild();
-                break;
-        }
+    for (const MenuEntry& entry : kEntries) {
+        if (!IsOffered(*this, entry) || !m_Buttons[entry.button].HitTest(x, y)) continue;
+        Run(*this, entry);
         // The click counts as taken even when the action then refuses the request.
         return true;
     }
-    if (!m_Buttons[kTitle].HitTest(x, y)) return false;
-    Close(false);
-    return true;
+    return false;
 }
 
 void CAvatarRelaction::OnDraw() {
     if (!m_bShow) return;
     const GUIState& state = GetGUIHost().State();
     const int32_t mx = state.mouseX, my = state.mouseY;
-    for (size_t i = 0; i < kTitle; ++i) {
-        if (i == kGuild && !IsGuildButtonShown()) continue;
-        CLogInButton& b = m_Buttons[i];
-        if (!b.HitTest(mx, my)) {
-            b.OnDraw(CLogInButton::kNormal);
-            continue;
-        }
-        b.OnDraw(CLogInButton::kOver);
+    for (const MenuEntry& entry : kEntries) {
+        if (!IsOffered(*this, entry)) continue;
+        CLogInButton& b = m_Buttons[entry.button];
+        const bool over = b.HitTest(mx, my);
+        b.OnDraw(over ? CLogInButton::kOver : CLogInButton::kNormal);
+        if (!over || entry.tip == 0) continue;
         // Near the right edge the tooltip stops following the mouse: on a screen 1024 wide, mouse
         // x 900 puts it at 930, while 950 puts it at 1024 - 85 = 939.
         const int32_t tipX = mx + 115 > state.width ? state.width - 85 : mx + 30;
         b.m_HelpMsg.SetPos(tipX, my);
         b.m_HelpMsg.Draw(1, nullptr);
     }
-    CLogInButton& title = m_Buttons[kTitle];
-    title.OnDraw(title.HitTest(mx, my) ? CLogInButton::kOver : CLogInButton::kNormal);
-}
-
-// Only these capital letters act; another key does nothing.
+}
+
+// Only the capital letters in kEntries act; another key does nothing.
 void CAvatarRelaction::RelationAction(char key) {
-    if (key == 'B')
-        Whisper();
-    else if (key == 'N')
-        RequestTrade();
-    else if (key == 'K')
-        InviteParty();
+    // 0 marks an entry without a hot key, so it must not be looked up.
+    if (key == 0) return;
+    for (const MenuEntry& entry : kEntries) {
+        if (entry.hotKey != key || !IsOffered(*this, entry)) continue;
+        Run(*this, entry);
+        return;
+    }
 }
 
 void CAvatarRelaction::ChatLine(const std::string& text) {
